A program that asks a LUN file for its SG reserved size gets ENOTTY, although the front end does have a fixed limit on how much one command may transfer. Answer SG_GET_RESERVED_SIZE with that limit, so that a caller can size its buffers by asking the device instead of hard-coding a number. A bad result pointer should fail with EFAULT, and the SG_GET_VERSION_NUM answer must stay as it is.

OnIoctl recognises two commands, SG_IO and SG_GET_VERSION_NUM, and whatever falls past them reaches the final fuse_reply_err with ENOTTY. SG_GET_RESERVED_SIZE is one of the commands that fall through. The number it should report already exists as kMaxTransfer, which is described as the largest transfer one command may carry, as a block queue limits it. A real SCSI disk answers this query, so a caller that asks before choosing its buffer size meets a difference here that has nothing to do with what it wants to exercise.

I report kMaxTransfer itself rather than introduce a second constant. The ServeSgIo path probably checks dxfer_len against the same constant, and sharing it keeps the advertised size and the enforced size from drifting apart. The constant's comment should mention this second role, because anyone who changes the value will then also change what callers are told. The constant is a std::uint32_t while the ioctl stores an int, so I cast it. 4U << 20U is 4194304, which fits in an int.

The SG_GET_VERSION_NUM branch already does what the new query needs: it writes an int through RemoteIo to arg in the caller's process, replies EFAULT if that write fails, and otherwise replies with result 0 and no buffer. Copying that block would work, but then the error handling would stand twice and differ only in the value. I prefer to move it into a small helper, ReplyInt, that takes the value, and to let both commands call it. The version query still writes kSgVersionNum with the same size, the same EFAULT and the same empty reply. Returning the bytes through the out buffer of fuse_reply_ioctl is not a good alternative, because the command number of SG_GET_RESERVED_SIZE encodes no transfer size, so the kernel probably has no room for them in restricted mode.

Take a caller that passes the address of an int holding 0. At present SG_GET_RESERVED_SIZE fails with ENOTTY and the int stays 0. With the new branch the ioctl returns 0 and the int holds 4194304. If the same caller passes a null pointer, it gets ENOTTY today; afterwards the remote write fails and it gets EFAULT, just as the version query does. A 32-bit caller still gets ENOTTY, since the FUSE_IOCTL_COMPAT test comes before any command is examined.

I leave SG_SET_RESERVED_SIZE alone, so it still ends in ENOTTY. Accepting it honestly would mean remembering a size per LUN or per handle, and the limit here is fixed. A test on a mounted LUN file should pin down that the query returns 0 and stores 4194304, that a null pointer gives EFAULT, that SG_GET_VERSION_NUM still stores kSgVersionNum, and that an unknown command still gives ENOTTY.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr fuse_ino_t kRootIno = FUSE_ROOT_ID;
-// Largest transfer one command may carry, as a block queue limits it.
+// Largest transfer one command may carry, as a block queue limits it. Also answered to
+// SG_GET_RESERVED_SIZE, so callers can size their buffers by it.
 constexpr std::uint32_t kMaxTransfer = 4U << 20U;
 constexpr std::size_t kMaxIovecs = 1024;  // IOV_MAX
 // Answered to SG_GET_VERSION_NUM.
@@ -323,6 +324,16 @@
     fuse_reply_ioctl(req, 0, nullptr, 0);
 }
 
+// Answers a query ioctl whose result is a single int, stored where the caller's arg points.
+void ReplyInt(fuse_req_t req, void* arg, int value) {
+    if (!RemoteIo(fuse_req_ctx(req)->pid, true, &value, sizeof(value), arg)) {
+        fuse_reply_err(req, EFAULT);
+        return;
+    }
+    // The value is already in the caller's memory, so the reply carries no buffer.
+    fuse_reply_ioctl(req, 0, nullptr, 0);
+}
+
 void OnIoctl(fuse_req_t req, fuse_ino_t /*ino*/, unsigned int cmd, void* arg, fuse_file_info* fi,
              unsigned flags, const void* /*in_buf*/, size_t /*in_bufsz*/, size_t /*out_bufsz*/) {
     // A 32-bit caller's sg_io_hdr has another layout; no caller of ours is one.
@@ -337,12 +348,12 @@
         return;
     }
     if (cmd == SG_GET_VERSION_NUM) {
-        int version = kSgVersionNum;
-        if (!RemoteIo(fuse_req_ctx(req)->pid, true, &version, sizeof(version), arg)) {
-            fuse_reply_err(req, EFAULT);
-            return;
-        }
-        fuse_reply_ioctl(req, 0, nullptr, 0);
+        ReplyInt(req, arg, kSgVersionNum);
+        return;
+    }
+    // The size is fixed: there is no per-handle buffer that a caller could resize.
+    if (cmd == SG_GET_RESERVED_SIZE) {
+        ReplyInt(req, arg, static_cast<int>(kMaxTransfer));
         return;
     }
     fuse_reply_err(req, ENOTTY);
